The demo's slot plans are only partly protected against mistakes. The one build-time check looks at where the second cast starts and ignores what the plans themselves say. A plan with a slot number outside the four slots, a number used twice, a title that reads as an empty slot, or a cast running past the wrestler pool can therefore compile and give a broken demo. Such a plan should stop the build with a message naming the problem. The demo's present content must stay the same. The plans may be completed on first use instead of at start-up.

The weak point is that the facts in the slot table depend on each other, but very little checks them. The single `static_assert` adds `kSecondCastFirst`, `kOtherBigFirst` and `kDemoOtherBigSize` and compares the sum with `kWrestlerPoolSize`. It never reads a `firstWrestler` from a plan. It is right today only because slot 3 happens to use that constant and slot 1 starts at 0.

With the sizes the demo header gives, the roster takes 32 wrestlers, so the computer federations start at places 32, 54 and 78, and a whole cast is 100. The second cast starts at 60, so it ends exactly at 160, which is the pool size, and there is no slack at all. If someone sets slot 1's `firstWrestler` to 61, the present assertion still computes 60 + 78 + 22 = 160 and passes, although that cast needs 161 wrestlers. A check that reads each plan computes 61 + 100 = 161 and refuses it.

The slot number is unguarded too. `SlotTitleLines` makes four titles and writes to `titles[number - 1]`. A plan numbered 5 writes to index 4 of a four-element vector, which is undefined behaviour rather than a clean failure. Two plans that both say 1 compile as well: the second title overwrites the first, and both plans probably write into the same save folder. The title has a similar trap, because slots without a plan get `kEmptySlotTitle`. A used slot with that text, or with no text, cannot be told from an unused one in the title list.

I want these caught by the compiler and not at run time. The plans are fixed data in the source, so a wrong one is a programming mistake, and neither `SlotTitleLines` nor `UsedSlots` has a way to return an error. A run-time check would have to invent one, and it would only fire once somebody made a demo. A `static_assert` on the table itself costs nothing in the running program and points at the rule that is broken.

The obstacle is that the table is `const`, not `constexpr`, because its `managers` members come from `WwfSlotManagers()` and `WcwSlotManagers()`, which are ordinary functions. Making those `constexpr` would mean changing the header that declares them, and I want to stay inside this file. Everything else in a plan is a literal or a `constexpr` constant. So I make the table `constexpr` under the name `kSlotPlans`, leave `managers` empty in it, and keep the two functions in a small `constexpr` array of function pointers in the same order. The addresses of the functions are constants even though their results are not.

`UsedSlots` then copies the table, calls the matching function for each plan and keeps the result in a function-local `static`. It has to be `static` because the function returns a span, and the demo writer loops over that span while it makes the files of each slot. The array therefore lives until the program ends, as the namespace-scope one does now. The difference is timing: the manager functions run at the first call and no longer while the program starts. That also removes any dependence on the order in which source files initialise their globals.

The cost is that a plan's managers no longer stand beside its other values. I considered checking separate constants for the numbers and cast starts instead and leaving the table alone, but that repeats the present flaw: the check would cover the constants and not what the plans say. With the pointer array, the remaining risk is a plan without managers, so one assertion compares the two sizes. Swapped entries would still compile, so a comment states the order. `.managers = {}` is written out so that the gap is deliberate and does not trigger a missing-initialiser warning.

`NumbersFit` keeps a flag per slot. It returns false for a number below 1 or above `kSlotCount`, and for a number whose flag is already set. I take `kSlotCount` from the size of `SlotTitles`, the type the library reads the title file into, so the four is not written a second time here. `TitlesTellUsed` rejects an empty title and the empty-slot text. `CastsFit` uses a new `kCastSize`, the end of the last federation, and replaces the old sum. Its comparison stays `<=`, because slot 3 sits exactly on the limit and must pass.

`SlotTitleLines` needs no managers, so it reads `kSlotPlans` directly and sizes its vector by `kSlotCount`. Its result is unchanged: "Harbour Lights Tour", "No Saved Game", "Autumn Invasion", "No Saved Game". The index needs no run-time guard, since a table with an unsuitable number does not compile.

Tests can pin down the parts that run: those four title lines in order, two plans numbered 1 and 3, and each plan's managers matching the list its function returns. Calling `UsedSlots` twice should give spans over the same data. The rejected cases cannot be ordinary tests because they do not compile, so the assertions serve as their own test on every build.

The checks deliberately stop at numbers, titles and casts. The month would be a natural next candidate, but the list of months also comes from an ordinary function, so it cannot be consulted while compiling.

@@ -2,6 +2,7 @@
 
 #include "demo/demo_content.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,13 +16,18 @@
 // with some wrestlers in other federations.
 constexpr std::size_t kSecondCastFirst = 60;
 
-const std::array<SlotPlan, 2> kUsedSlots = {{
+// Where the managers of each plan come from, in the order of kSlotPlans.
+constexpr std::array kSlotManagers = {&WwfSlotManagers, &WcwSlotManagers};
+
+// The plans as constants, so that the checks below can read them. The
+// managers are known only as the program runs: UsedSlots fills them in.
+constexpr std::array<SlotPlan, 2> kSlotPlans = {{
     {.number = 1,
      .title = "Harbour Lights Tour",
      .fedKey = "WWF",
      .otherBigFile = kWcwFile,
      .managersFile = "wwfmanagers.pw1",
-     .managers = WwfSlotManagers(),
+     .managers = {},
      .controlledFolder = "Controlled",
      .savedGameFolder = "Saved Game",
      .backgroundFolder = "Background",
@@ -40,7 +46,7 @@
      .fedKey = "WCW",
      .otherBigFile = kWwfFile,
      .managersFile = "wcwmanagers.pw1",
-     .managers = WcwSlotManagers(),
+     .managers = {},
      .controlledFolder = "CONTROLLED",
      .savedGameFolder = "Saved Game",
      .backgroundFolder = "background",
@@ -59,22 +65,64 @@
 constexpr std::size_t kEcwFirst = kDemoRosterSize;
 constexpr std::size_t kOtherIndyFirst = kEcwFirst + kDemoEcwSize;
 constexpr std::size_t kOtherBigFirst = kOtherIndyFirst + kDemoOtherIndySize;
-static_assert(kSecondCastFirst + kOtherBigFirst + kDemoOtherBigSize <= kWrestlerPoolSize,
-              "the casts of the slots must stay within the pool");
+// How many wrestlers of the pool one slot's cast takes.
+constexpr std::size_t kCastSize = kOtherBigFirst + kDemoOtherBigSize;
+
+// How many slots the game has, used or not: each has its title line.
+constexpr std::size_t kSlotCount = std::tuple_size<SlotTitles>::value;
+
+// Every plan's number is that of a slot, and no two plans share one.
+constexpr bool NumbersFit(std::span<const SlotPlan> plans) {
+  std::array<bool, kSlotCount> taken{};
+  for (const SlotPlan& plan : plans) {
+    if (plan.number < 1 || plan.number > static_cast<int>(kSlotCount)) return false;
+    bool& slotTaken = taken[static_cast<std::size_t>(plan.number - 1)];
+    if (slotTaken) return false;
+    slotTaken = true;
+  }
+  return true;
+}
+
+// Every title tells its slot from one without a game.
+constexpr bool TitlesTellUsed(std::span<const SlotPlan> plans) {
+  return std::all_of(plans.begin(), plans.end(), [](const SlotPlan& plan) {
+    return !plan.title.empty() && plan.title != kEmptySlotTitle;
+  });
+}
+
+// Every cast, from its first wrestler on, ends within the pool.
+constexpr bool CastsFit(std::span<const SlotPlan> plans) {
+  return std::all_of(plans.begin(), plans.end(), [](const SlotPlan& plan) {
+    return plan.firstWrestler + kCastSize <= kWrestlerPoolSize;
+  });
+}
+
+static_assert(kSlotManagers.size() == kSlotPlans.size(), "every plan needs its managers");
+static_assert(NumbersFit(kSlotPlans), "the plans must have different numbers of real slots");
+static_assert(TitlesTellUsed(kSlotPlans), "a used slot must not be titled like an empty one");
+static_assert(CastsFit(kSlotPlans), "the casts of the slots must stay within the pool");
 
 std::string SlotFolder(const SlotPlan& plan) { return "save" + std::to_string(plan.number) + "/"; }
 
 }  // namespace
 
 Lines SlotTitleLines() {
-  Lines titles(4, std::string(kEmptySlotTitle));
-  for (const SlotPlan& plan : kUsedSlots) {
+  Lines titles(kSlotCount, std::string(kEmptySlotTitle));
+  for (const SlotPlan& plan : kSlotPlans) {
     titles[static_cast<std::size_t>(plan.number - 1)] = std::string(plan.title);
   }
   return titles;
 }
 
-std::span<const SlotPlan> UsedSlots() { return kUsedSlots; }
+std::span<const SlotPlan> UsedSlots() {
+  // Made at the first call and kept, since the span only points to it.
+  static const std::array<SlotPlan, kSlotPlans.size()> slots = [] {
+    auto plans = kSlotPlans;
+    for (std::size_t i = 0; i < plans.size(); ++i) plans[i].managers = kSlotManagers[i]();
+    return plans;
+  }();
+  return slots;
+}
 
 std::vector<DemoFile> SlotFiles(const SlotPlan& plan) {
   const std::string slot = SlotFolder(plan);
